The date tokenizer tests leave much of a token unchecked. They compare keys, offsets and word ends, but they do not check a token's kind, whether it starts a word, its typed text, or the lowered form that keeps accents. A lost space token would also go unnoticed. The word-break segments behind the word ranges have no direct check.

Please cover these properties, and require that tokens and segments account for their whole text without gaps or overlaps. Date phrases are matched on these fields, so a regression there should fail here. Existing expectations must stay as they are.

The tests lean on `describe`, which flattens a token list into one string. Its comment says what goes into that string: key, start and length for every token that is not a space, and a bar after a piece that ends a word. That is a compact way to compare keys and offsets together, but anything outside that format can change without the string changing. The loop over the cutting cases compares nothing but this string.

`DateToken` carries more than that. It has a `kind`, a `text` field with the piece as typed, a `lowered` field that folds case but keeps accents, and a `beginsWord` flag next to `endsWord`. The header explains why the two flags exist: the parts of a glued piece such as "3pm" can be read apart, while a phrase around them still has to start and end on a word break. Of the two, only the ending flag reaches the string, so half of that rule is unchecked.

Spaces are the second weak spot. In the emoji case, the expected string is "🎉@0+2| cafe@3+5| zitra@9+5|". Units 2 and 8 are the spaces, and they appear only as jumps in the offsets. If the tokenizer stopped producing space tokens altogether, this string would be identical, and the last token would still end at 14. Both present checks would pass on a token list with two holes in it.

I could extend `describe` with a kind letter, a leading bar and the spaces. That would mean rewriting every expected string, and each one would become harder to read. It would also hide whether the old expectations still hold, because all of them would move at once. I prefer to leave the format and the strings alone and to state the missing properties separately.

The first property is coverage, and it is the same for tokens and for `WordBreakSegment`, since both have `start` and `end`. A small template, `expectCovers`, therefore serves both. It keeps the offset where the next piece has to start, requires each piece to start there and to be non-empty, and finally compares that offset with the size of the source. For the emoji text the offset goes 0, 2, 3, 8, 9, 14. Without the first space token, the word at 3 would meet an expected start of 2, and the check would fail.

The second property belongs to tokens alone: `text` has to equal the stretch of the source between the token's offsets. `expectCutFrom` checks coverage first and then compares that text. For "Cafe" with its combining accent, the key has four letters while the typed text has five units, so this comparison also confirms that the offsets and the typed text agree. I use `mid` rather than `sliced` because `mid` clamps its arguments. A wrong offset then gives a failed comparison instead of an assertion that stops the test run.

I leave the typed text of space tokens out of that comparison. In the line break case, a space, a newline and another space form one token. What matters about such a token is its extent and its `breaksLine` flag, and coverage already fixes the extent. How a merged run fills its `text` is something I would have to check in the tokenizer before pinning it, and phrase matching probably does not depend on it.

The line break test gains a sharper check from the same idea. At present it counts five tokens and reads `breaksLine` on indexes 1 and 3, but it says nothing about where the tokens lie. For "a \n b c" the words have to sit at 0, 4 and 6, so `describe` has to give "a@0+1| b@4+1| c@6+1|". Coverage then forces the first gap to span units 1 to 4 and the second to span 5 to 6, which is what the comment in that test already claims.

Kinds and word starts fit well in one table, because both are properties of each piece in order. For "at 3pm" the kinds are word, space, number and word, and the starting flags are true, true, true and false, since "pm" continues the break that "3" opened. "16.12.2026" starts only at its first number, while in "10:00" each of the three pieces starts a break of its own. "@3pm" shows a symbol that is separate from the number after it, and "march1" shows that digits after a letter do not make a number.

Accents need their own case, because the header keeps `lowered` for the few words whose accent matters. `foldForDates` is tested directly, but that does not show that the tokenizer puts each result in the right field. "Zítra ÀS" gives three tokens. The first must have the key "zitra" and the lowered form "zítra", and the last must have "as" and "às". If the two fields were swapped or filled from the same call, one of these comparisons would fail.

For word breaks, the loop already builds the expected words of each phrase and compares them with what `wordRanges` finds. I reuse that list for `wordBreakSegments`: the pieces marked `isWord` have to give the same words, and all segments together have to cover the phrase. In "tomorrow, at 3pm" the comma and the spaces must then be present as segments without being marked as words. The empty phrase works as well, since no segments leave the offset at 0, which equals its size. A `SCOPED_TRACE` names the phrase when a check inside the template fails.

The comment at the top of the tests describes how the comparisons work, so it has to mention the separate cases and the coverage rule. The expectations follow from the documented meaning of the fields and from the offsets that the tests already fix, so the present tokenizer should satisfy them. I avoid asserting anything about `lowered` for numbers or symbols, because the header defines that field for words only.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text is cut into date tokens, how words are folded for comparison and how a phrase
  * is split into word ranges. Token lists are flattened by `describe` into one string, so keys,
- * offsets and word ends are compared together. The word-range cases cut the found ranges out of
- * the phrase instead and compare the pieces. Inputs are UTF-8 literals turned into QString first,
- * because the offsets count UTF-16 units.
+ * offsets and word ends are compared together; kinds, word starts and accented forms have cases of
+ * their own. Tokens and word-break segments must also cover their text without gaps. The word-range
+ * cases cut the found ranges out of the phrase instead and compare the pieces. Inputs are UTF-8
+ * literals turned into QString first, because the offsets count UTF-16 units.
  */
 #include "platform/datadetector/DateToken.h"
 #include "platform/datadetector/WordBreaks.h"
@@ -18,6 +19,30 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Fails unless the pieces run from the start of `source` to its end, each one starting where the
+// one before it ended.
+template <typename Pieces>
+void expectCovers(const Pieces& pieces, const QString& source) {
+    qsizetype next = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.start, next);
+        EXPECT_GT(piece.end, piece.start);
+        next = piece.end;
+    }
+    EXPECT_EQ(next, source.size());
+}
+
+// The same for tokens, which must also hold their stretch of `source` as typed. Of a space only
+// the extent is checked.
+void expectCutFrom(const DateTokens& tokens, const QString& source) {
+    expectCovers(tokens, source);
+    for (const DateToken& token : tokens) {
+        if (token.isSpace())
+            continue;
+        EXPECT_EQ(token.text, source.mid(token.start, token.end - token.start));
+    }
 }
 
 // "key@start+length" for every token that is not a space, "|" after a piece that ends a word.
@@ -55,7 +80,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(describe(tokenizeForDates(text(c.input))), text(c.expected));
+        const QString source = text(c.input);
+        const DateTokens tokens = tokenizeForDates(source);
+        EXPECT_EQ(describe(tokens), text(c.expected));
+        expectCutFrom(tokens, source);
     }
 }
 
@@ -63,19 +91,63 @@
     // The emoji takes two units and the combining accent one, so the second word covers 3 to 8
     // although its key has only four letters. A length must come from start and end, not from the
     // key.
-    const DateTokens tokens = tokenizeForDates(text("🎉 Cafe\u0301 zítra"));
+    const QString source = text("🎉 Cafe\u0301 zítra");
+    const DateTokens tokens = tokenizeForDates(source);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(describe(tokens), text("🎉@0+2| cafe@3+5| zitra@9+5|"));
     EXPECT_EQ(tokens.back().end, 14);
+    expectCutFrom(tokens, source);
 }
 
 TEST(DateTokenizer, LineBreaksAreMarked) {
-    const DateTokens tokens = tokenizeForDates(text("a \n b c"));
+    const QString source = text("a \n b c");
+    const DateTokens tokens = tokenizeForDates(source);
     // The tokens are a, the whole run of space, newline and space, b, a single space, and c, so
     // indexes 1 and 3 are the two gaps.
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_TRUE(tokens[1].breaksLine);
     EXPECT_FALSE(tokens[3].breaksLine);
+    EXPECT_EQ(describe(tokens), text("a@0+1| b@4+1| c@6+1|"));
+    expectCutFrom(tokens, source);
+}
+
+TEST(DateTokenizer, TellsKindsApartAndMarksWordStarts) {
+    using Kind = DateToken::Kind;
+    // One entry per token, spaces included. A piece cut out of a longer word break, like the "pm"
+    // of "3pm", does not begin a word.
+    struct Case {
+        const char* input;
+        std::vector<Kind> kinds;
+        std::vector<bool> begins;
+    } cases[] = {
+        {"at 3pm", {Kind::word, Kind::space, Kind::number, Kind::word}, {true, true, true, false}},
+        {"@3pm", {Kind::symbol, Kind::number, Kind::word}, {true, true, false}},
+        {"16.12.2026",
+         {Kind::number, Kind::symbol, Kind::number, Kind::symbol, Kind::number},
+         {true, false, false, false, false}},
+        {"10:00", {Kind::number, Kind::symbol, Kind::number}, {true, true, true}},
+        {"march1", {Kind::word}, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<Kind> kinds;
+        std::vector<bool> begins;
+        for (const DateToken& token : tokenizeForDates(text(c.input))) {
+            kinds.push_back(token.kind);
+            begins.push_back(token.beginsWord);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(begins, c.begins);
+    }
+}
+
+TEST(DateTokenizer, WordsKeepTheirAccentsBesideTheKey) {
+    const DateTokens tokens = tokenizeForDates(text("Zítra ÀS"));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].key, text("zitra"));
+    EXPECT_EQ(tokens[0].lowered, text("zítra"));
+    EXPECT_EQ(tokens[2].key, text("as"));
+    EXPECT_EQ(tokens[2].lowered, text("às"));
 }
 
 TEST(DateTokenizer, FoldsCaseAndAccents) {
@@ -113,6 +185,17 @@
         for (const char* word : c.words)
             expected.append(text(word));
         EXPECT_EQ(found, expected) << c.text;
+
+        // The segments keep the spaces and punctuation, but mark only the same words.
+        SCOPED_TRACE(c.text);
+        const std::vector<WordBreakSegment> segments = wordBreakSegments(phrase);
+        expectCovers(segments, phrase);
+        QStringList marked;
+        for (const WordBreakSegment& segment : segments) {
+            if (segment.isWord)
+                marked.append(phrase.mid(segment.start, segment.end - segment.start));
+        }
+        EXPECT_EQ(marked, expected);
     }
 }
 
